When an opening clears a SceneBlackCover, the fade reaches just one sprite, the one on the first child object itself. A cover built from several sprites, say a dark centre with softer edge pieces, keeps the others at full strength and then loses them abruptly when the object is destroyed. If the first child has no sprite of its own, nothing fades at all. Every sprite on the cover and below it should fade out together, each from its own opacity, over the same time as today. Covers with a single sprite on the first child should look as they do now.

RemoveBlackCover looks for what it should fade in one place. It takes child 0 of the transform, asks that object for a SpriteRenderer with GetComponent, and keeps the result in dark. GetComponent searches a single object, so a renderer on the cover itself, on a second child or on a grandchild is not found. The tween then drives the alpha of that one sprite to 0 over FADE_SECONDS, and OnComplete destroys the whole object with everything under it.

The two halves do not match: the fade covers one sprite, while the destruction covers the whole tree. Take a cover whose first child has a sprite at alpha 1 and whose second child has an edge piece at alpha 0.4. At the eased position 0.5 the first sprite is at 0.5, but the edge piece is still at 0.4. It stays at 0.4 until the object is destroyed and then disappears in one step. If the first child is only a holder with sprites nested below it, dark is null and the cover vanishes at once without any fade.

The header describes the first child as the carrier of the dark sprite, so a cover built exactly that way already works, and its result has to stay the same. What I want is for the set of faded sprites to equal the set of sprites that goes away with the object. GetComponentsInChildren on the cover's own GameObject gives that set, because it visits the object itself first and then its descendants.

The simplest approach would be one Tween::To per sprite, but then the destruction needs an owner among several tweens that finish together, and OnComplete would have to count them or belong to an arbitrary one. A single float tween with a lambda that writes the same alpha to every sprite is worse: the edge piece at 0.4 would jump up to the value of the centre at the start. The sprites need one shared clock and one start alpha each.

The tween library already has a shape for this. TweenDriver has Begin, which reads start values when the tween starts, and Apply, which receives the eased position. A small driver in an anonymous namespace can hold a list of sprite handles with their start alphas and write startAlpha * (1 - position) to each. With the example above, position 0.5 gives 0.5 for the centre and 0.2 for the edge piece, and position 1 gives 0 for both. For a lone sprite at alpha 1 the value at 0.5 is 0.5, which is what the present interpolation from 1 to 0 gives.

Reading the alphas in Begin rather than in the constructor keeps the present moment of reading, since the getter passed to Tween::To is also read when the tween starts. I leave the ease alone, so the default still applies to the fade as it does today. Apply reads the current colour and replaces only its alpha, as the present setter does, so the red, green and blue parts survive if something else changes them during the fade.

A tween made with Tween::Create is unbound, and this needs care. The present call passes this as the target, which is what lets Tweens::Kill(this) in OnDestroy find the tween. The new one therefore has to call SetTarget(this) before it is left to run; otherwise the completion callback could run after the component is gone. The comment in OnDestroy speaks of several callbacks holding the object. With the driver holding only sprite handles, the completion callback alone captures this, so I reword that comment.

Single sprites can also be destroyed while the others are still fading. Each list entry is a Handle, and both Begin and Apply skip an entry whose handle reads null, so the remaining sprites go on and the cover is still destroyed at the end. This is the same protection the present setter gives its one sprite.

Inactive objects need a decision. The present GetComponent call finds the first child's renderer whether or not that child is active, so I pass true for includeInactive to keep that case on the same path. The cost is that a cover whose only sprites are inactive ones elsewhere in its tree now waits out FADE_SECONDS before it goes, where it went at once before. I accept that, because one rule for all sprites is easier to rely on than a special case for child 0. A cover with no SpriteRenderer anywhere is still destroyed immediately.

A test should build a cover with sprites at alpha 1 and 0.4 on two children and check partway through that both have dropped and that their ratio is still 0.4, then that the object is gone after the fade. A second case should put the only sprite on a grandchild and check that the cover survives the frame in which removal starts. The existing screenshot tests call RemoveBlackCover directly on each cover they find, and its signature and the guard on mIsRemoving stay as they are, so those calls remain valid.

@@ -1,9 +1,9 @@
 /*
  * Keeps an area dark until an opening touches it, then fades the cover out. Initialize destroys a
  * cover whose record is already hidden, or else starts listening for doors; OnReceiveDoorOpen
- * tests the position and passes control to RemoveBlackCover, which fades the sprite and destroys
- * the object at the end. The record is marked before the fade begins, so the result does not
- * depend on the tween finishing.
+ * tests the position and passes control to RemoveBlackCover, which fades all sprites of the cover
+ * together and destroys the object at the end. The record is marked before the fade begins, so the
+ * result does not depend on the tween finishing.
  */
 #include "game/scenes/objects/SceneBlackCover.h"
 
@@ -18,11 +18,51 @@
 #include "game/framework/QuillframeFacade.h"
 
 #include <cmath>
+#include <memory>
+#include <vector>
 
 std::shared_ptr<BuildingStuffVoBasic> SceneBlackCover::CreateNewVo() { return std::make_shared<BlackCoverVo>(); }
 
 // Null without a record or with one of another class, so callers test the result.
 BlackCoverVo* SceneBlackCover::coverVo() const { return dynamic_cast<BlackCoverVo*>(mVo.get()); }
+
+namespace {
+
+// Fades a group of sprites on one clock, each from its own alpha to 0. At position 0.5, sprites
+// that started at alpha 1 and 0.4 stand at 0.5 and 0.2.
+class CoverFadeDriver final : public eng::TweenDriver {
+ public:
+  explicit CoverFadeDriver(const std::vector<eng::SpriteRenderer*>& sprites) {
+    mLayers.reserve(sprites.size());
+    for (eng::SpriteRenderer* sprite : sprites) mLayers.push_back({sprite, 0.0f});
+  }
+
+  void Begin() override {
+    for (Layer& layer : mLayers) {
+      if (layer.sprite) layer.startAlpha = layer.sprite->color().a;
+    }
+  }
+
+  void Apply(float position) override {
+    for (const Layer& layer : mLayers) {
+      // The handle is tested on each step because a sprite may be gone before the tween ends.
+      if (!layer.sprite) continue;
+      eng::Color c = layer.sprite->color();
+      c.a = layer.startAlpha * (1.0f - position);
+      layer.sprite->SetColor(c);
+    }
+  }
+
+ private:
+  struct Layer {
+    eng::Handle<eng::SpriteRenderer> sprite;
+    float startAlpha = 0.0f;
+  };
+
+  std::vector<Layer> mLayers;
+};
+
+}  // namespace
 
 void SceneBlackCover::Initialize(bool isFirstTimeCreate) {
   (void)isFirstTimeCreate;
@@ -57,29 +97,21 @@
   if (mIsRemoving) return;
   // Set before anything is started, so a second call cannot begin another fade.
   mIsRemoving = true;
-  eng::SpriteRenderer* dark = nullptr;
-  if (transform().childCount() > 0) dark = transform().GetChild(0)->gameObject().GetComponent<eng::SpriteRenderer>();
-  // With no dark sprite there is nothing to fade, and the cover goes at once.
-  if (!dark) {
+  // The whole tree is destroyed at the end, so the whole tree fades, inactive objects included.
+  const auto sprites = gameObject().GetComponentsInChildren<eng::SpriteRenderer>(true);
+  // With no sprite there is nothing to fade, and the cover goes at once.
+  if (sprites.empty()) {
     eng::Destroy(&gameObject());
     return;
   }
-  eng::Handle<eng::SpriteRenderer> sprite(dark);
-  eng::Tween::To(
-      this, [sprite] { return sprite ? sprite->color().a : 0.0f; },
-      [sprite](float a) {
-        // The handle is tested on each step because the sprite may be gone before the tween ends.
-        if (!sprite) return;
-        eng::Color c = sprite->color();
-        c.a = a;
-        sprite->SetColor(c);
-      },
-      0.0f, FADE_SECONDS)
+  // Create makes an unbound tween; the target lets OnDestroy find and stop it.
+  eng::Tween::Create(std::make_unique<CoverFadeDriver>(sprites), FADE_SECONDS)
+      ->SetTarget(this)
       ->OnComplete([this] { eng::Destroy(&gameObject()); });
 }
 
 void SceneBlackCover::OnDestroy() {
-  // The tween's callbacks hold this object, so it must be stopped before the object goes.
+  // The tween's completion callback holds this object, so it must be stopped before the object goes.
   eng::Tweens::Kill(this);
   if (mIsListening) {
     QuillframeFacade::NOTIFY().RemoveListener(NotifyConfig::OPEN_ROOM_DOOR, this,
